The hall display is laid out for screens that are wider than tall. On a 16:9 or 16:10 screen turned on its side, the latest call is squeezed into about a third of the width, and with the join code in the corner the previous calls and the checked card can end up with no width at all. Such screens should get an arrangement of their own, with the board and the latest call across the width and the other parts readable at the bottom. Less tall upright windows should keep every part usable too. Windows at least as wide as they are tall must stay exactly as they are.

`hallLayout` takes the margin, the header, the caption row, the row of previous calls and the join code as shares of the window's height. That works while the height is the shorter side. When the window stands upright, the height is the longer side, and these lengths grow just when the width they have to share gets scarce.

The worst place is `layAcross`, where the latest call, the previous calls over the check, the pattern and the join code all stand side by side in one band. The latest call takes 0.36 of the inner width, the pattern takes up to 0.22, and the join code takes a fifth of the window's height plus a margin. The column for previous calls and check gets whatever remains, and nothing checks that anything does remain.

A 1080x1920 window with a board of 15 columns and 5 rows, no caption and the join code on shows it. The margin is 48, the inner width 984 and the join code 384 wide. The board goes across because its cells are 65 pixels there against 39 beside the column. Then `right` is 600, `patternX` is 384 and `middleX` is 498, so `middleWidth` is 384 - 96 - 498 = -210. Both `previous` and `check` become rectangles of negative width, which cannot show anything.

Without the join code nothing is negative, but the arrangement is still poor. The latest call is 354 pixels wide on a 1080-pixel screen, and the middle column is 222. A word board goes beside the column instead, where the column is 0.32 of the width, or 346 pixels. The latest call is what the hall has to read first, so that is the wrong part to starve.

The first step is to measure these lengths by the shorter side. For a window at least as wide as it is tall, the shorter side is the height, so each value there is the same number as today and the rounding cannot differ. For an upright window the margins and the join code come out the size they have on the same screen lying flat: at 1080x1920 the join code is 216 pixels wide, as it is at 1920x1080.

That step alone already mends moderately upright windows. At 768x1024 with the same board and the join code, `middleWidth` is -35 today. With the shorter side as the measure, the margin is 19, the latest call 263 wide, the pattern 161 and the join code 154, and the middle column gets 57 pixels. That is narrow but real, and the two existing arrangements can stay in charge of such windows.

It is not enough for a television on its side, though. At 1080x1920 the middle column would be only 80 pixels wide, and the latest call would still have 0.36 of the width while most of the band's height stood empty. A separate arrangement is the better answer: code and count at the top, the board across the width, the latest call across the width under it, and the remaining parts in a row at the bottom. This also fits what the header promises for a board laid across, namely that the latest call stands under it and has a third of the height or more.

I considered choosing between all three arrangements by cell size, since that is how the code picks between beside and across now. It gives the wrong result here. For 10 columns and 9 rows at 1080x1920, the across arrangement has 98-pixel cells today and the new one has 93, so a strict comparison would keep a latest call 354 pixels wide for the sake of five pixels per cell. I prefer a rule on the window's shape: the new arrangement applies once the height is at least 8/5 of the width. That takes in 1200x1920 and 1080x1920 and leaves 768x1024 to the other two. A window closer to square lacks the height for a board, a third for the latest call and a bottom row.

The bottom row needs a minimum height, and the join code is the part that sets it. I use the join code's height whether or not the code is on, 259 pixels at a width of 1080. The join code appears in the middle of a game, once the first call is made, and the board should not change its cell size at that moment. Only the bottom row makes room: the pattern moves left and the previous calls and the check become narrower.

For 1080x1920 with 15 by 5 and no caption, the board then has 842 pixels of height to work with, but its cells are limited by the width: 1026 / 15 gives 68, so the board is 1020x340. That leaves 502 pixels spare. I give half to the bottom row and let the latest call take the rest. The bottom row is then 510 tall and the latest call 1026x891. With the join code on, the previous calls are 503x86 and the check is 503x411, where today both have a width of -210.

A board that does not use square cells simply fills the 842 pixels, so there is nothing spare, and the latest call gets 1026x640, exactly a third of the height. With a caption, the caption row and its gap are added to what is reserved under the board, as the across arrangement already does, so the caption is not taken out of the latest call's third.

The bottom row has the same content as the right part of the band in `layAcross`: previous calls over check, the pattern's name over its picture, then the join code. Rather than write that arithmetic twice, I want one function that fills a given area, used by both. The code and count across the top are shared the same way. The join code's corner is computed in two places today, a lambda in `hallLayout` and a block in `layAcross`; both give the same rectangle, because `width - margin` equals `margin + inner`. One helper can serve all the arrangements, and `layBeside` can place the join code itself instead of relying on its caller.

Very small windows need some care, because the height left for the board can fall to zero or below. I keep the existing habit of holding lengths to at least 1, both for that height and for the cell, and the spare height is never taken as negative. Such a window will not look good, but the board itself keeps a positive size.

`HallDisplay` passes its own `size()` straight in, and the signature does not change, so callers need no adjustment. A test should run 1080x1920 and 1200x1920 through both kinds of board, with and without caption and join code. It should check that every rectangle from `parts()` has a positive size, stays in the window and overlaps no other, that `latest` has at least a third of the height, and that `board` is the same with the join code on and off. One case at 768x1024 with the join code should pin the positive width of `previous`, and a few landscape sizes should be compared with today's exact rectangles.

@@ -21,8 +21,26 @@
     int inner = 0;  // the width inside the margins
     int caption = 0;
     int previous = 0;
+    int foot = 0; // the least height of the row at the bottom of an upright window
     QSize join; // the join code in the corner, with the address under it; empty when it is not there
 };
+
+// The code and the count, each in its half of the window's top.
+void placeHeader(HallLayout &layout, const Frame &frame)
+{
+    const int half = frame.inner / 2;
+    layout.code = QRect(frame.margin, frame.margin, half - frame.gap, frame.header);
+    layout.count = QRect(frame.margin + half + frame.gap, frame.margin, frame.inner - half - frame.gap, frame.header);
+}
+
+// The join code in the bottom right corner, when it is there.
+void placeJoin(HallLayout &layout, const Frame &frame)
+{
+    if (frame.join.isEmpty())
+        return;
+    layout.join = QRect(
+        QPoint(frame.margin + frame.inner - frame.join.width(), frame.bottom - frame.join.height()), frame.join);
+}
 
 // The latest call in `area`, and its caption under it.
 void placeLatest(HallLayout &layout, const QRect &area, const Frame &frame, bool captioned)
@@ -36,7 +54,7 @@
 }
 
 // The board beside a column holding everything else: the column's parts from the top down, the pattern at its
-// bottom.
+// bottom. The join code, when it is there, stands under the board.
 void layBeside(HallLayout &layout, const Frame &frame, const QRect &board, bool captioned)
 {
     const int width = board.left() - 3 * frame.margin;
@@ -57,33 +75,51 @@
     layout.patternPicture =
         QRect(left + nameWidth + 2 * frame.gap, frame.bottom - pattern, width - nameWidth - 2 * frame.gap, pattern);
     layout.board = board;
+    placeJoin(layout, frame);
+}
+
+// Side by side in `area`, which ends in the window's bottom right corner: the calls before the latest over the
+// check, the pattern's name over its picture, and the join code when it is there.
+void placeRow(HallLayout &layout, const Frame &frame, const QRect &area)
+{
+    placeJoin(layout, frame);
+    const int right = area.left() + area.width() - (frame.join.isEmpty() ? 0 : frame.join.width() + frame.margin);
+    const int patternWidth = std::min(area.height(), share(frame.inner, 0.22));
+    const int patternX = right - patternWidth;
+    const int name = share(area.height(), 0.3);
+    layout.patternName = QRect(patternX, area.top(), patternWidth, name);
+    layout.patternPicture =
+        QRect(patternX, area.top() + name + frame.gap, patternWidth, area.height() - name - frame.gap);
+    const int width = patternX - 2 * frame.margin - area.left();
+    const int checkY = frame.previous + frame.gap;
+    layout.previous = QRect(area.left(), area.top(), width, frame.previous);
+    layout.check = QRect(area.left(), area.top() + checkY, width, area.height() - checkY);
 }
 
 // The board across the width under the code and the count; under it the latest call, the calls before it over
 // the check, and the pattern's name over its picture.
 void layAcross(HallLayout &layout, const Frame &frame, const QRect &board, bool captioned)
 {
-    layout.code = QRect(frame.margin, frame.margin, frame.inner / 2 - frame.gap, frame.header);
-    layout.count = QRect(frame.margin + frame.inner / 2 + frame.gap, frame.margin,
-                         frame.inner - frame.inner / 2 - frame.gap, frame.header);
+    placeHeader(layout, frame);
     layout.board = board;
     const int top = board.bottom() + 1 + frame.gap;
     const int band = frame.bottom - top;
     const int latestWidth = share(frame.inner, 0.36);
     placeLatest(layout, QRect(frame.margin, top, latestWidth, band), frame, captioned);
-    const int patternWidth = std::min(band, share(frame.inner, 0.22));
-    const int right = frame.margin + frame.inner - (frame.join.isEmpty() ? 0 : frame.join.width() + frame.margin);
-    if (!frame.join.isEmpty())
-        layout.join = QRect(QPoint(frame.margin + frame.inner - frame.join.width(), frame.bottom - frame.join.height()),
-                            frame.join);
-    const int patternX = right - patternWidth;
-    const int name = share(band, 0.3);
-    layout.patternName = QRect(patternX, top, patternWidth, name);
-    layout.patternPicture = QRect(patternX, top + name + frame.gap, patternWidth, band - name - frame.gap);
     const int middleX = frame.margin + latestWidth + 2 * frame.margin;
-    const int middleWidth = patternX - 2 * frame.margin - middleX;
-    layout.previous = QRect(middleX, top, middleWidth, frame.previous);
-    layout.check = QRect(middleX, top + frame.previous + frame.gap, middleWidth, band - frame.previous - frame.gap);
+    placeRow(layout, frame, QRect(middleX, top, frame.margin + frame.inner - middleX, band));
+}
+
+// For an upright window: the board across the width under the code and the count, the latest call across the
+// width under the board, and the other parts in a row `foot` high at the bottom.
+void layUpright(HallLayout &layout, const Frame &frame, const QRect &board, int foot, bool captioned)
+{
+    placeHeader(layout, frame);
+    layout.board = board;
+    const int top = board.bottom() + 1 + frame.gap;
+    const int footTop = frame.bottom - foot;
+    placeLatest(layout, QRect(frame.margin, top, frame.inner, footTop - frame.gap - top), frame, captioned);
+    placeRow(layout, frame, QRect(frame.margin, footTop, frame.inner, foot));
 }
 
 } // namespace
@@ -103,44 +139,58 @@
     Frame frame;
     frame.width = window.width();
     frame.height = window.height();
-    frame.margin = std::max(4, share(frame.height, 1.0 / 40));
+    // Measured by the shorter side, the parts of an upright window still fit beside each other.
+    const int shorter = std::min(frame.width, frame.height);
+    frame.margin = std::max(4, share(shorter, 1.0 / 40));
     frame.gap = std::max(2, frame.margin / 2);
-    frame.header = share(frame.height, 0.08);
+    frame.header = share(shorter, 0.08);
     frame.bottom = frame.height - frame.margin;
     frame.inner = frame.width - 2 * frame.margin;
-    frame.caption = share(frame.height, 0.08);
-    frame.previous = share(frame.height, 0.08);
-    if (joinCorner) { // large enough for a phone to read across a room, small enough to leave the calls their room
-        const int side = share(frame.height, 0.2);
-        frame.join = QSize(side, share(side, 1.2));
-    }
+    frame.caption = share(shorter, 0.08);
+    frame.previous = share(shorter, 0.08);
+    // The join code: large enough for a phone to read across a room, small enough to leave the calls their room.
+    const int joinSide = share(shorter, 0.2);
+    // The foot has the join code's height even without it, so the board keeps its size when the code appears.
+    frame.foot = share(joinSide, 1.2);
+    if (joinCorner)
+        frame.join = QSize(joinSide, frame.foot);
     const int columns = std::max(1, boardShape.width());
     const int rows = std::max(1, boardShape.height());
+
+    HallLayout layout;
+
+    // Across the width, the board leaves the latest call a third of the height.
+    const int acrossTop = frame.margin + frame.header + frame.gap;
+    const int band = share(frame.height, 1.0 / 3) + (captioned ? frame.caption + frame.gap : 0);
+    const int acrossHeight = frame.bottom - band - frame.gap - acrossTop;
+
+    // A 16:10 or 16:9 screen turned on its side has the height for a row of its own under the latest call.
+    if (frame.height * 5 >= frame.width * 8) {
+        const int room = std::max(1, acrossHeight - frame.foot - frame.gap);
+        QSize size(frame.inner, room);
+        if (squareCells) {
+            const int cell = std::max(1, std::min(frame.inner / columns, room / rows));
+            size = QSize(cell * columns, cell * rows);
+        }
+        // What the board leaves free is shared between the latest call and the foot.
+        const int foot = frame.foot + std::max(0, room - size.height()) / 2;
+        layUpright(layout, frame, QRect(QPoint(frame.margin + (frame.inner - size.width()) / 2, acrossTop), size),
+                   foot, captioned);
+        return layout;
+    }
 
     // Beside the column, the board stands from the window's top to its bottom.
     const int column = share(frame.width, squareCells ? 0.28 : 0.32);
     const int besideWidth = frame.inner - column - 2 * frame.margin;
     // Beside the column, the join code stands under the board.
     const int besideHeight = frame.bottom - frame.margin - (frame.join.isEmpty() ? 0 : frame.join.height() + frame.gap);
-    const auto joinBesideBoard = [&](HallLayout &layout) {
-        if (!frame.join.isEmpty())
-            layout.join =
-                QRect(QPoint(frame.width - frame.margin - frame.join.width(), frame.bottom - frame.join.height()),
-                      frame.join);
-    };
-    HallLayout layout;
     if (!squareCells) {
         layBeside(layout, frame,
                   QRect(frame.width - frame.margin - besideWidth, frame.margin, besideWidth, besideHeight), captioned);
-        joinBesideBoard(layout);
         return layout;
     }
     const int besideCell = std::max(1, std::min(besideWidth / columns, besideHeight / rows));
-    // Across, it leaves the latest call a third of the height.
-    const int acrossTop = frame.margin + frame.header + frame.gap;
-    const int band = share(frame.height, 1.0 / 3) + (captioned ? frame.caption + frame.gap : 0);
-    const int acrossCell =
-        std::max(1, std::min(frame.inner / columns, (frame.bottom - band - frame.gap - acrossTop) / rows));
+    const int acrossCell = std::max(1, std::min(frame.inner / columns, acrossHeight / rows));
     if (acrossCell > besideCell) {
         const QSize size(acrossCell * columns, acrossCell * rows);
         layAcross(layout, frame, QRect(QPoint(frame.margin + (frame.inner - size.width()) / 2, acrossTop), size),
@@ -152,7 +202,6 @@
             QRect(QPoint(frame.width - frame.margin - size.width(), frame.margin + (besideHeight - size.height()) / 2),
                   size),
             captioned);
-        joinBesideBoard(layout);
     }
     return layout;
 }
